log2csv lets `--out` name the very files it reads. `log2csv ab12.5 --out ab12.5` replaces the trial log with its own CSV. With `--every-tick`, an `--out` that names the scenario database puts the CSV in its place. Either slip is easy to make and destroys study data while the command reports success.

Refuse such a command line as a usage error before anything is written, also when `--out` reaches the file by another path or a link. `--out -`, server databases and ordinary output files must work as before. The command's help should mention the refusal.

The command reads a log, and with `--every-tick` also a scenario database, then hands the finished CSV to `WriteOutput` with whatever `--out` holds. `RunLog2Csv` looks at `--every-tick` and `--db` only, and never compares `--out` with the inputs. Building the whole CSV in memory protects the old output file when a step fails, but here it works against the user. By the time of the write the log has been read in full, so the write goes through cleanly and replaces the input.

Take `log2csv ab12.5 --out ab12.5` with a good log. Under the present lines `RunLog2Csv` goes straight to `WriteRecords`, and `WriteOutput` then replaces `ab12.5` with the CSV. The trial log is gone and the command has no reason to report a failure. Under the new lines `OutReplaces` returns true for the log, and the user gets "--out is the log itself; give another file" through `UsageError`, with the log untouched. The second case is `log2csv ab12.5 --every-tick --out KESTU.MDB`, run in the folder that holds both files. Today `dbPath` is found beside the log, the scenario is loaded, and the CSV ends up where the database was. With the new check it stops right after `dbPath` is known.

I compare with `std::filesystem::equivalent` and not by comparing the strings. `ab12.5`, `./ab12.5` and an absolute path are different texts for one file, and a log opened through a symbolic link can have its target named by `--out`. The overload that takes a `std::error_code` returns false when a path cannot be resolved, so an output file that does not exist yet passes, and a missing log still reaches the reader and should get the message it gets today. The cost is that an `--out` which is merely another link to the log is refused too, even where replacing that link might leave the log's bytes intact. I accept that, because nobody plausibly wants it and the message says what to do.

A bare `-` needs its own test. `WriteOutput` treats it as standard output, so it must never be looked up as a file name, even if a log called `-` happens to exist. A missing `--out` means the same destination, so `OutReplaces` returns false for both before it touches the file system.

The two checks sit in different places because the inputs become known at different times. The log is the first positional in both modes, so one check in `RunLog2Csv` covers `WriteRecords` and `WriteEveryTick` together. The database may come from `--db` or be found beside the log, so only `WriteEveryTick` knows it, once `DatabaseForLog` has answered. Checking only the value of `--db` would miss the default database, which is the easier one to overwrite unawares. I put this check before `LoadScenario`, so the command opens no database for a run it is going to refuse. A `postgresql://` location does not resolve to a file, so `equivalent` gives false and server studies are unaffected.

I use `UsageError` and not `Failure`, since the command line is what is wrong, and `--db` without `--every-tick` is already refused that way. That refusal keeps its text and still comes first, ahead of the new check on the log. One result shifts slightly: a malformed log that is also named by `--out` now gets the usage error instead of a complaint about its content. The messages do not repeat the path or the database location, because the option name is enough to find the mistake.

The guard could live in `WriteOutput`, but that function receives only a destination, the text and the console. It does not know what was read, and teaching it would change its signature for its other callers. The help text gains a sentence, and the comment at the top of the source gets one too, because its account of when nothing is written should include this refusal.

Tests should run both modes with `--out` equal to the log, once spelled differently and once through a symbolic link, and check for `ExitUsage` and unchanged bytes. The database needs the same with an explicit `--db` and with the `KESTU.MDB` found beside the log. Two cases should confirm that nothing else is refused: `--out -`, and an `--out` naming some other existing file, which is still replaced.

@@ -4,9 +4,13 @@
  * scenario, replays the log into a tick series and formats it with EveryTickCsv. Both build the
  * whole CSV in memory before handing it to WriteOutput, so a failure before that point writes
  * nothing. EveryTickCsv walks the series rows and the judged deadlines together with one forward
- * iterator, so it relies on both being in the same tick order.
+ * iterator, so it relies on both being in the same tick order. An --out that is one of the files
+ * read (the log, or the database of --every-tick) is refused before anything is written.
  */
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kestuctl/command.h"
 #include "kestuctl/commands.h"
@@ -34,6 +38,17 @@
         words += LogWord(mark.kind);
     }
     return words;
+}
+
+// Whether --out leads to the file `input`, by the same path, another spelling of it or a link: the
+// CSV would then take the place of what the command reads. Standard output replaces no file, and a
+// path that cannot be resolved (an output file still to be made, a server's URL) is no match.
+bool OutReplaces(const ParsedArgs& args, const std::string& input)
+{
+    const auto out = args.Value("--out");
+    if (!out || *out == "-") return false;
+    std::error_code unresolved;
+    return std::filesystem::equivalent(*out, input, unresolved);
 }
 
 // The log's records as they stand, each with its state line.
@@ -73,6 +88,9 @@
     const auto foundDb = DatabaseForLog(logPath, args.Value("--db"));
     if (!foundDb) return Failure(args, console, NoDatabaseForLog);
     const std::string& dbPath = *foundDb;
+    // Checked here and not with the log: the database may be the one found beside the log.
+    if (OutReplaces(args, dbPath))
+        return UsageError(args, console, "--out is the database the log is replayed with; give another file");
     auto tables = LoadScenario(dbPath, console);
     if (!tables) return Failure(args, console, tables.error());
     const auto log = ReadTrialLog(logPath);
@@ -85,11 +103,14 @@
 
 int RunLog2Csv(const ParsedArgs& args, Console& console)
 {
-    // --every-tick takes precedence; --db without it is refused as a usage error rather than
-    // ignored.
-    if (args.Has("--every-tick")) return WriteEveryTick(args, console);
-    if (args.Value("--db")) return UsageError(args, console, "--db is only for --every-tick");
-    return WriteRecords(args, console);
+    // --db without --every-tick is refused as a usage error rather than ignored.
+    const bool everyTick = args.Has("--every-tick");
+    if (!everyTick && args.Value("--db")) return UsageError(args, console, "--db is only for --every-tick");
+    // Both ways read the log in full before they write, so nothing later would stop the CSV from
+    // replacing it.
+    if (OutReplaces(args, args.Positional(0)))
+        return UsageError(args, console, "--out is the log itself; give another file");
+    return everyTick ? WriteEveryTick(args, console) : WriteRecords(args, console);
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
     "switch action or a STOP, FF or FFR mark, with the clock it happened at)\n"
     "gives 23 rows, one per tank, with the tank's water as the state line holds\n"
     "it (one decimal). Without --out, or with --out -, the CSV goes to standard\n"
-    "output.\n\n"
+    "output. An --out that is the log itself, or the database --every-tick\n"
+    "replays it with, is refused.\n\n"
     "--every-tick replays the log through the core, as the replay command does,\n"
     "and writes the plant at every tick instead: columns\n"
     "tick,minute,second,mark,tank,water,missed, 23 rows per tick. Tick 0 is the\n"
